The statement table in the TEST reader tests can only hold descriptions that read cleanly: every row must return 0 and show no message. Descriptions that are partly left out or refused are therefore checked in separate statements, and three important kinds are missing there: a number with stray characters, a statement without a keyword, and a quote that never closes. Let a row state its result and how many messages it shows, bring the unfinished POINT and the two bad-bond checks into the table with nothing lost, and add rows for those three kinds. Clean rows should stay as strict as today.

The loop over the cases applies one fixed expectation to every row: Read(c.input) must return 0 and BoxTexts() must be empty afterwards. That suits descriptions that are read completely. However, the reader also has two other outcomes. It can keep part of a description and say once that something was left out, or it can keep nothing and return ExchangeFormatError for the driver to tell. Neither outcome fits in a row today.

As a result, such inputs are checked by hand around the table. The path ending in an unfinished POINT has its own three checks right after the loop, and the two bonds to atoms that are not there have theirs among the bond checks. These hand-written checks are uneven. The refused compound with BOND 5 9 checks the result and the object count but not the number of messages, and the compound that keeps its first molecule checks the types but not the labels.

The reader's contract, as its header states it, is wider than these three inputs. A number that is not wholly one leaves out its text, or the whole molecule it stands in. A statement that begins with no keyword and a quote without its pair are also faults. The format error is said once after what came in, and the result is 2 when nothing came in. I want each of these promises tied to a small, named input, so that a failure says which rule is broken.

I give Case two more members at its end, result and told, with the defaults ExchangeOk and 0. The loop then compares the return value with c.result and the number of texts from BoxTexts() with c.told. The existing rows name neither member, so they still demand 0 and no message, exactly as before. The defaults also spare me from touching those rows.

A second table for damaged inputs would be the other obvious way. It would need its own copy of the loop that collects types and labels, and the two copies could drift apart. A flag that merely says a message is allowed would be weaker, because it would not notice a message shown twice or not at all. An exact count catches both.

Take TEXT 1x 0 "b"; on its own. As a row under the present loop it would fail at the first check, because by the reader's contract it returns 2 where 0 is expected. With result set to ExchangeFormatError and told left at 0, the row passes and states the whole outcome: no objects, no labels, and no message from the reader itself. If the reader started to create a text at some guessed position, the types and labels would both differ.

Now put that statement between two good ones, as in TEXT 0 0 "a";TEXT 1x 0 "b";TEXT 0 0 "c";. The expected outcome is two ObjText records labelled a and c, result 0 and one message. The present loop would reject it at the BoxTexts().empty() check although the reader does the right thing. The new row also pins down that reading goes on after the fault, which a damaged statement at the end of the input could not show.

Molecules need their own rows because the unit left out is larger there. A bad coordinate in the second ATOM must remove the first atom as well, while a text before the COMPOUND stays. A damaged molecule between two sound ones must leave atoms C and N. One more row combines a bad number with an unknown statement and still expects a single message, since the contract says the error is told once and not once per fault.

The three checks I move keep their inputs and expectations. ObjBezier with one message becomes the unfinished POINT row, two ObjAtom records with one message become the row with the second COMPOUND, and the refused compound becomes a row with empty types, which is the same demand as a count of 0. They gain something too: the kept atoms must now be labelled C and O, and the refused compound must show no message. The randomised test already allows no box when the result is not 0, so this last demand is not a new rule for the reader. The position and bond checks that follow do their own Read, so they should not depend on the moved inputs having run just before them.

I leave out a row for a stray word inside an ATOM or TEXT, and one for a damaged POINT in the middle of a path. For the POINT, I would first have to check whether the path continues across the gap or breaks there, and a guess does not belong in an expectation. The new rows use only faults whose outcome the contract settles, so they should hold for the reader as it stands.

@@ -34,6 +34,8 @@
     const char* input;
     std::vector<int> types;
     std::vector<std::string> labels;   // of the labelled objects, in order
+    int result = ExchangeOk;           // of the reader
+    size_t told = 0;                   // messages the reader shows
   } cases[] = {
       {"a text", "TEXT 72 144 \"abc\";", {ObjText}, {"abc"}},
       {"formula escape", "TEXT 0 0 \"\\FN 0 0 SO4-2\";", {ObjText}, {"SO_4^-^2"}},
@@ -61,21 +63,42 @@
        "FONT 1 \"Arial\";COLOR 1 2 3;LINEWIDTH 2;RECTANGLE 1;BRACE;BRACKET;PARENTHESES;OVAL;ARROW 1 2;RING;BEGIN;"
        "END;;",
        {}, {}},
+      // Something is left out: told once after what came in.
+      {"an unfinished POINT at the end keeps the path open, and the cut statement is told",
+       "SHAPE CLOSED;POINT 0 0 0 0 10 0;POINT 20 10 30 10 40 10;POINT 5", {ObjBezier}, {}, ExchangeOk, 1},
+      {"a bond to an atom numbered only before the last COMPOUND leaves its molecule out, not the one before",
+       "COMPOUND;ATOM 1 0 0 \"C\";ATOM 2 72 0 \"O\";COMPOUND;ATOM 3 0 72 \"N\";BOND 1 3;",
+       {ObjAtom, ObjAtom}, {"C", "O"}, ExchangeOk, 1},
+      {"a number that is not wholly one leaves out its text",
+       "TEXT 0 0 \"a\";TEXT 1x 0 \"b\";TEXT 0 0 \"c\";", {ObjText, ObjText}, {"a", "c"}, ExchangeOk, 1},
+      {"a number that is not wholly one in an ATOM leaves out the whole molecule",
+       "TEXT 0 0 \"t\";COMPOUND;ATOM 1 0 0 \"C\";ATOM 2 7x 0 \"O\";BOND 1 2;", {ObjText}, {"t"}, ExchangeOk, 1},
+      {"a damaged molecule between two sound ones",
+       "COMPOUND;ATOM 1 0 0 \"C\";COMPOUND;ATOM 1 7x 0 \"O\";COMPOUND;ATOM 1 0 0 \"N\";",
+       {ObjAtom, ObjAtom}, {"C", "N"}, ExchangeOk, 1},
+      {"a statement that begins with no keyword", "TEXT 0 0 \"a\";UNKNOWN 1;TEXT 0 0 \"b\";",
+       {ObjText, ObjText}, {"a", "b"}, ExchangeOk, 1},
+      {"a quote without its pair", "TEXT 0 0 \"a\";TEXT 0 0 \"b;", {ObjText}, {"a"}, ExchangeOk, 1},
+      {"two damaged statements are told once", "TEXT 0 0 \"a\";TEXT 1x 0 \"b\";UNKNOWN 1;",
+       {ObjText}, {"a"}, ExchangeOk, 1},
+      // Nothing came in: the format error is the driver's to tell.
+      {"a bond to an atom numbered nowhere", "COMPOUND;ATOM 5 0 0 \"C\";ATOM 6 72 0 \"O\";BOND 5 9;",
+       {}, {}, ExchangeFormatError},
+      {"a damaged text alone", "TEXT 1x 0 \"b\";", {}, {}, ExchangeFormatError},
+      {"a damaged molecule alone", "COMPOUND;ATOM 1 0 0 \"C\";ATOM 2 7x 0 \"O\";BOND 1 2;",
+       {}, {}, ExchangeFormatError},
+      {"a statement that begins with no keyword, alone", "UNKNOWN 1;", {}, {}, ExchangeFormatError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(0, Read(c.input));
+    EXPECT_EQ(c.result, Read(c.input));
     EXPECT_EQ(c.types, Types());
     std::vector<std::string> labels;
     for (int i = 1; i <= ObjectBuffer.Count; ++i)
       if (Rec(i).Type == ObjText || Rec(i).Type == ObjAtom) labels.push_back(Label(i));
     EXPECT_EQ(c.labels, labels);
-    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(c.told, BoxTexts().size());
   }
-  // An unfinished POINT at the end keeps the path open, and the cut statement is told.
-  EXPECT_EQ(0, Read("SHAPE CLOSED;POINT 0 0 0 0 10 0;POINT 20 10 30 10 40 10;POINT 5"));
-  EXPECT_EQ(std::vector<int>{ObjBezier}, Types());
-  EXPECT_EQ(1u, BoxTexts().size());
   // Positions: points to millimetres, y downward.
   Read("TEXT 72 144 \"abc\";");
   EXPECT_NEAR(25.4016f, Rec(1).Text.OriginX, 1e-3);
@@ -99,13 +122,6 @@
   EXPECT_EQ(1, Rec(4).Bond.Atom1);
   EXPECT_EQ(2, Rec(4).Bond.Atom2);
   EXPECT_EQ(BondSingle, Rec(5).Bond.BondType);
-  // A bond to an atom the compound has not read (none numbered 1 since the last COMPOUND, none
-  // numbered 9 at all) leaves its molecule out; the molecule before it stays, and it is told once.
-  EXPECT_EQ(0, Read("COMPOUND;ATOM 1 0 0 \"C\";ATOM 2 72 0 \"O\";COMPOUND;ATOM 3 0 72 \"N\";BOND 1 3;"));
-  EXPECT_EQ((std::vector<int>{ObjAtom, ObjAtom}), Types());
-  EXPECT_EQ(1u, BoxTexts().size());
-  EXPECT_EQ(ExchangeFormatError, Read("COMPOUND;ATOM 5 0 0 \"C\";ATOM 6 72 0 \"O\";BOND 5 9;"));
-  EXPECT_EQ(0, ObjectBuffer.Count);
   Read("COMPOUND;ATOM 5 0 0 \"C\";ATOM 6 72 0 \"O\";BOND 5 6 insidebond 0 0 0 0 0 0 1;");
   EXPECT_EQ(BondAsymDouble, Rec(3).Bond.BondType);
   EXPECT_EQ(2, Rec(3).Bond.Atom1);
